Switching cameras resets what the user has set up: the new camera starts at its own zoom and exposure bias, and always at 25 frames a second. Restarting the preview after a shutdown loses even more, because it opens the default camera although the user was on the other one. A camera switch should carry over the zoom, exposure bias and frame rate, as far as the new camera supports them. A restart should do the same and return to the camera last used, or to the default one if that camera is unavailable.

There are two moments when a camera joins the session, and both begin from nothing. `buildSession` creates its video input from `CaptureDevice::defaultDevice`, and `toggleCamera` creates one for the opposite position. After adding the input, each of them calls `setFrameDuration(kFrameDuration)` and restores nothing from the camera that was in use before.

That matters because the settings live in the `CaptureDevice` object. The capture header says that `devices` gives a new list at each call and that a device object stands for its camera while it is held. A new object has a zoom factor of 1 and an exposure bias of 0. Whatever the user set on the old object therefore does not reach the new one.

Take a switch from the back camera at zoom 3.0, bias 1.0 and a frame duration of 1/15 s. Under the present lines the front camera comes up at zoom 1, bias 0 and 1/25 s. With the new lines it comes up at zoom 3.0, bias 1.0 and 1/15 s, provided that its limits allow those values. If its largest zoom factor were 2.0, it would get 2.0.

Now take a restart. The user switches to the front camera, zooms to 2.0, and the preview is shut down and started again. At present `buildSession` asks for the default camera, which is probably the back one, and the user finds the other camera at zoom 1. With the new lines the front camera is looked up by its position and set to zoom 2.0.

The information needed for this already survives. `shutdown` does not clear `videoDeviceInput_`, so after a stop `videoCaptureDevice` still returns the last camera with its settings intact. I can read the setup from there at the next start, which means no new member and no change to the class declaration. Since the restart now relies on that, I say so in the comments in `shutdown` and `videoCaptureDevice`, so that nobody resets the input there as a tidy-up.

The simplest alternative for a restart is to add the old `videoDeviceInput_` to the new session. I prefer not to, because the available cameras come from settings and may differ by then, and a kept object could stand for a camera that no longer exists. Looking up the position again gives a current device, and copying three values onto it is cheap. A switch also needs that copying, because there the device is necessarily a different one. One mechanism then serves both places.

So I add a small `CameraSetup` struct in the anonymous namespace, with one function that reads it from a device and one that writes the zoom and the bias to another. The reader returns an empty `std::optional` when there is no device. That is the case on the first start, and both callers then behave as they do now: the default camera or the opposite one, at 25 frames a second.

The frame duration stays with `setFrameDuration`, which already handles the lock and both bounds and ignores a value that the camera does not support. I keep the call with `kFrameDuration` and follow it with the carried value. If the new camera rejects the carried duration, it stays at 1/25 s instead of at whatever its own default is. `AVCamera` exposes a setter that goes through the same function, so a rate other than 25 is a real possibility. The minimum and maximum durations are equal after that function has run, so reading one of them is enough.

Zoom and bias need limits of their own. The zoom is cut to the new device's `maxVideoZoomFactor`, and the bias is clamped between its minimum and maximum target bias. Each is written only when it differs from what the device already has. A user who never touched either therefore causes no extra writes, and a device that reacts to a bias change by adjusting its exposure has no reason to do so. One consequence of the limits is that a zoom cut down on one camera stays cut down after switching back, because the setup is always taken from the camera in use.

A restart can also find that the remembered camera is gone or refused. In that case `cameraWithPosition` returns null or `canAddInput` says no, and the code falls back to the default camera. The rest of the setup still applies to that camera, just as it does on a switch. If the default camera cannot be added either, the existing error is reported with the same text, and building continues. `videoDeviceInput_` then still refers to the earlier camera, so a later start can try that position again.

The order inside `toggleCamera` needs some care. The setup is read from `current` before the configuration begins, and it is applied after `addInput`, next to the existing frame duration call and before `addObservers(true)`. The focus observer is therefore attached to a camera that is already set up. The position in the setup is not used there, because the switch exists to change it. When the new camera is refused, the old input goes back with the same device object, so nothing has to be restored.

I deliberately leave the torch and the flash out. A torch that lights by itself when a preview restarts would be a surprise, and a front camera often has no torch at all. I also leave the focus and exposure modes alone. The point that was tapped on one camera says nothing about the scene in front of the other, and `buildSession` ends by asking for continuous focus and exposure at the centre anyway. Zoom, bias and rate are different, because they describe how the user wants the picture to look, whichever lens takes it.

Threading does not change. Both places already run on the capture queue, and the new helpers touch only the two devices. `lockForConfiguration` can fail, and then the zoom and the bias are skipped without a report, which is how `setFrameDuration` treats the same failure. The setup is a local value in each function, so nothing is shared between threads that was not shared before.

A test should start a rig with two cameras, set zoom, bias and frame duration on the back camera, switch, and check the three values on the front one. A second test should shut down while the front camera is in use, start again, and expect the front position with the same zoom. A third should reduce the camera count to one between the shutdown and the start, and expect the default camera without an error report. It is also worth pinning down that an untouched rig still comes up at 1/25 s and zoom 1, both on the first start and after a switch. The existing tests that toggle the camera should not be affected by this, but that still has to be checked by running them.

@@ -6,10 +6,15 @@
  * posts buildSession, which moves the preview from stopped through starting to running. shutdown
  * runs synchronously on the queue from running through stopping to stopped, calling the subclass's
  * hook first. Both data outputs deliver their samples to the subclass on that same queue.
+ *
+ * A camera that joins the session takes over the zoom, the exposure bias and the frame duration of
+ * the camera used before it, within its own limits. This holds for a switch and for a start after
+ * a shutdown, which also opens the camera at the position used last.
  */
 #include "live/engine/CaptureRig.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +32,41 @@
 // Used as both the shortest and the longest frame time, which fixes the rate at 25 frames a
 // second.
 constexpr double kFrameDuration = 1.0 / 25;
+
+// What a camera takes over from the one used before it. The settings live in the device object,
+// and a new object starts from defaults, so they are read from the old one and set on the new one.
+struct CameraSetup {
+    // Used only to find the camera again after a shutdown.
+    int position = CaptureDevice::PositionUnspecified;
+    double frameDuration = kFrameDuration;
+    double zoomFactor = 1;
+    float exposureBias = 0;
+};
+
+// Empty when there is no camera to read from, as on the first start.
+std::optional<CameraSetup> cameraSetup(const platform::media::CaptureDeviceRef& device) {
+    if (!device) return std::nullopt;
+    CameraSetup setup;
+    setup.position = device->position();
+    // setFrameDuration keeps both bounds equal, so either one gives the rate.
+    setup.frameDuration = device->activeMinFrameDuration();
+    setup.zoomFactor = device->videoZoomFactor();
+    setup.exposureBias = device->exposureTargetBias();
+    return setup;
+}
+
+// Sets the zoom and the exposure bias, cut to what this camera supports. The frame duration is left
+// to CaptureRig::setFrameDuration, which checks its range.
+void applyZoomAndBias(CaptureDevice& device, const CameraSetup& setup) {
+    const double zoom = std::min(setup.zoomFactor, device.maxVideoZoomFactor());
+    const float bias =
+        std::clamp(setup.exposureBias, device.minExposureTargetBias(), device.maxExposureTargetBias());
+    if (!device.lockForConfiguration()) return;
+    // A value the camera already has is not written again, so an untouched setup changes nothing.
+    if (zoom != device.videoZoomFactor()) device.setVideoZoomFactor(zoom);
+    if (bias != device.exposureTargetBias()) device.setExposureTargetBias(bias);
+    device.unlockForConfiguration();
+}
 }  // namespace
 
 CaptureRig::~CaptureRig() {
@@ -85,12 +125,23 @@
     else
         errorNotification(0, "Error: [self.session canSetSessionPreset:AVCaptureSessionPreset1280x720]");
 
-    auto videoInput = CaptureDeviceInput::create(CaptureDevice::defaultDevice(CaptureDevice::MediaType::Video));
+    // After a shutdown the last camera is still known, and the one at its position is opened again.
+    // On the first start, or when that camera is gone or refused, the default one is used.
+    const auto setup = cameraSetup(videoCaptureDevice());
+    platform::media::CaptureDeviceInputRef videoInput;
+    if (setup) videoInput = CaptureDeviceInput::create(cameraWithPosition(setup->position));
+    if (!videoInput || !session_->canAddInput(videoInput))
+        videoInput = CaptureDeviceInput::create(CaptureDevice::defaultDevice(CaptureDevice::MediaType::Video));
     if (session_->canAddInput(videoInput)) {
         session_->addInput(videoInput);
         videoDeviceInput_ = videoInput;
-        // Set only after the camera has joined the session.
+        // Set only after the camera has joined the session. The usual rate comes first and stays
+        // when the camera does not support the one taken over.
         setFrameDuration(kFrameDuration);
+        if (setup) {
+            setFrameDuration(setup->frameDuration);
+            applyZoomAndBias(*videoInput->device(), *setup);
+        }
     } else {
         errorNotification(0, "Error: [self.session canAddInput:self.videoInput]");
     }
@@ -155,7 +206,8 @@
             session_->stopRunning();
         }
         // Reaches stopped even when the session was not running, so a later start can build a new
-        // session.
+        // session. videoDeviceInput_ is kept on purpose: that start reads the camera's position and
+        // setup from it.
         setPreviewState(kPreviewStopped);
     });
 }
@@ -163,7 +215,8 @@
 // ---- Camera ----------------------------------------------------------------------------------
 
 platform::media::CaptureDeviceRef CaptureRig::videoCaptureDevice() const {
-    // Null before buildSession, or when the camera input could not be added.
+    // Null before buildSession, or when no camera input could be added so far. After a shutdown it
+    // is still the last camera, which the next buildSession relies on.
     return videoDeviceInput_ ? videoDeviceInput_->device() : nullptr;
 }
 
@@ -206,6 +259,9 @@
         if (CaptureDevice::devices(CaptureDevice::MediaType::Video).size() < 2) return;
         // The front camera after the back one; the back one after any other.
         auto current = self.videoCaptureDevice();
+        // The new camera takes this over once it has joined the session. If it is refused, the old
+        // input returns with its own device, which has kept its settings.
+        const auto setup = cameraSetup(current);
         // With no current camera, toFront is false, so the back camera is chosen.
         const bool toFront = current && current->position() == CaptureDevice::PositionBack;
         auto input = CaptureDeviceInput::create(
@@ -220,7 +276,12 @@
             self.removeObservers(true);
             session.addInput(input);
             self.videoDeviceInput_ = input;
+            // As in buildSession: the usual rate first, then the setup of the camera before.
             self.setFrameDuration(kFrameDuration);
+            if (setup) {
+                self.setFrameDuration(setup->frameDuration);
+                applyZoomAndBias(*input->device(), *setup);
+            }
             self.addObservers(true);
         } else if (self.videoDeviceInput_) {
             session.addInput(self.videoDeviceInput_);
